When a check on a skin sheet region fails, the message is too thin to act on. Several regions share one label, so a failing button does not say which of its pictures is wrong. An undeclared region gives no hint of what the image descriptions declare at that spot, and the overlap check names two pictures without their rectangles. Please make the failures of the fixed-region test and of the overlap and patch checks say where the rectangles lie, and for an undeclared region which declared pictures it overlaps. What passes or fails must stay the same.

The fixed-region test walks a table and makes three checks per region: the sheet contains the rectangle, enough of it is visible, and the image descriptions declare exactly that file and rectangle. Each of the three streams only region.what into its failure message. That label is not unique, because addRow gives the same label to every corner it is handed, and its own comment admits that a failure message does not tell which corner it was. A failure on "minimize button" therefore leaves me with several candidates and no way to choose between them.

The declaration check is the weakest of the three. It reduces the whole map to one bool, so EXPECT_TRUE(declared) can say only that no entry matched. The comment above it says that a declaration one pixel off does not count, which is right, but that is also a likely mistake, and the message throws away the evidence for it. Whoever reads the failure has to open the XML and compare rectangles by hand.

The overlap test has a milder form of the same problem. For an intersecting pair it prints both names, but not the rectangles that intersect. For a patch that has left its outer picture it prints only patch.inner. In both cases the code holds the rectangles at the moment of failure and does not report them.

I want the text built in one place, so I add three small helpers. RectText writes a rectangle as QRect(x, y, width, height), which is the notation used in the table and is also what the descriptions have to match. RegionText joins the label, the rectangle and the file. OverlapText goes through the declared images and lists those on the region's sheet that share a pixel with it, or says that there is none.

One alternative is to give every corner its own label, for example by numbering them in addRow. That would separate the corners, but a number still has to be counted back to a position, and it would do nothing for the declaration check. Another is to search for the nearest declared rectangle by some distance. Overlap is simpler, needs no threshold, and covers the usual slips of a few pixels or a wrong size, since those rectangles still intersect the right one.

Take a region labelled "swatch colour area" with QRect(333, 590, 34, 34) on Graphics/Icon_general.png, and suppose the only declaration near it is named shifted and starts one column further right. Today the added text is just "swatch colour area". With the new lines it reads "swatch colour area at QRect(333, 590, 34, 34) of Graphics/Icon_general.png is not declared; it overlaps:", followed by an indented line "shifted at QRect(334, 590, 34, 34)". The one-column difference is then plain from the message alone.

The boundary of that list matters. The region above covers columns 333 to 366, so a picture that starts at column 367 only touches it and should not be listed; QRect::intersects gives that result. A picture with the same rectangle on another sheet is left out as well, because the file is compared first. If nothing overlaps, the message says so in words instead of ending after a colon, and that case also points to a file path spelled differently in the descriptions. The list could include a larger picture that encloses the region, which is useful to know, since the check does not accept an enclosing declaration either.

The containment check stays an ASSERT, because VisibleShare reads pixels without a bounds check. I add the sheet's size to its message. A sheet that did not load then reports 0 by 0, while a rectangle that runs past the edge reports the real size, and those two causes call for different repairs. The conditions and the kDrawnShare limit are untouched, so the same regions pass and fail as before. Since the helpers stand in the streamed part of the assertions, they run only when a check has failed. For the declaration check this also means that the list never contains an exact match.

The comment on addRow would become false, so it has to say that the position now tells the corners apart. In the patch check, reading images with operator[] inside the message is safe, because the ASSERT just before it has established that both names exist.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed. I therefore pin it with a small test on hand-made data that does not depend on the real descriptions. It fixes the exact text for one region, then gives OverlapText a touching neighbour and a picture from another sheet and expects the "no declared picture" line. Finally it adds the picture shifted by one column and expects that one alone.

@@ -43,6 +43,32 @@
     QRect rect; // position and size, as the controls cut it
     const char* what;
 };
+
+// A rectangle for failure messages, written as position and size like the table below.
+std::string RectText(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// A region for failure messages. Labels can be shared, so the rectangle and the sheet go with them.
+std::string RegionText(const FixedRegion& region)
+{
+    return std::string(region.what) + " at " + RectText(region.rect) + " of " + region.file.toStdString();
+}
+
+// The declared pictures of the region's sheet that share a pixel with it, one per line. A
+// declaration that is slightly off shows up here beside the rectangle it should have.
+std::string OverlapText(const std::map<std::string, DeclaredImage>& images, const FixedRegion& region)
+{
+    std::string text;
+    for (const auto& [name, image] : images)
+        if (image.file == region.file && image.rect.intersects(region.rect))
+            text += "\n  " + name + " at " + RectText(image.rect);
+    if (text.empty())
+        text = "\n  no declared picture of this sheet";
+    return text;
+}
 
 // The rectangles the controls cut from the sheets, as their owners give them.
 std::vector<FixedRegion> FixedRegions()
@@ -113,8 +139,8 @@
     };
     // Adds one region per corner, all of the same size and label, for controls with several
     // equally large pictures. The minimize button's corners are 16 columns apart and its pictures
-    // 13 wide, which leaves three columns between neighbours. Since the label is shared, a failure
-    // message does not tell which corner it was.
+    // 13 wide, which leaves three columns between neighbours. Since the label is shared, only the
+    // position that RegionText adds tells in a failure message which corner it was.
     const auto addRow = [&regions](const QString& file, std::vector<QPoint> corners, QSize size,
                                    const char* what) {
         for (const QPoint& corner : corners)
@@ -193,17 +219,35 @@
         // A sheet that did not load has an empty rectangle and contains no region, so it stops the
         // test here too. The assertion must come before VisibleShare, which reads pixels without
         // checking that they lie in the image.
-        ASSERT_TRUE(sheet.rect().contains(region.rect)) << region.what;
+        ASSERT_TRUE(sheet.rect().contains(region.rect))
+            << RegionText(region) << "; the sheet is " << sheet.width() << " by " << sheet.height();
         // For a 13 by 13 check box a tenth is 16.9 of 169 pixels, so at least 17 must be more than
         // fully transparent.
-        EXPECT_GE(VisibleShare(sheet, region.rect), kDrawnShare) << region.what;
+        EXPECT_GE(VisibleShare(sheet, region.rect), kDrawnShare) << RegionText(region);
         bool declared = false;
         // The name does not matter, but file and rectangle must match exactly: a declaration that
         // is one pixel off, or one that merely encloses the region, does not count.
         for (const auto& [name, image] : images)
             declared = declared || (image.file == region.file && image.rect == region.rect);
-        EXPECT_TRUE(declared) << region.what;
+        EXPECT_TRUE(declared) << RegionText(region) << " is not declared; it overlaps:"
+                              << OverlapText(images, region);
     }
+}
+
+// The messages above matter only when something is wrong, so their text is checked here with
+// made-up declarations.
+TEST(SkinSheetsTest, RegionMessagesShowWhatIsDeclaredThere)
+{
+    const FixedRegion region{kIcons, QRect(333, 590, 34, 34), "swatch colour area"};
+    EXPECT_EQ(RegionText(region), "swatch colour area at QRect(333, 590, 34, 34) of Graphics/Icon_general.png");
+    // The region covers columns 333 to 366, so a neighbour that starts at 367 only touches it.
+    std::map<std::string, DeclaredImage> images = {
+        {"neighbour", {kIcons, QRect(367, 590, 34, 34)}},
+        {"othersheet", {kPopup, QRect(333, 590, 34, 34)}},
+    };
+    EXPECT_EQ(OverlapText(images, region), "\n  no declared picture of this sheet");
+    images["shifted"] = {kIcons, QRect(334, 590, 34, 34)};
+    EXPECT_EQ(OverlapText(images, region), "\n  shifted at QRect(334, 590, 34, 34)");
 }
 
 // Controls cut each picture by its rectangle, so two pictures that share
@@ -267,7 +311,8 @@
                 // 12 and 13 to 25 are neighbours without an overlap.
                 const bool overlap = regions[a].second.intersects(regions[b].second);
                 EXPECT_TRUE(!overlap || isPatch(regions[a].first, regions[b].first))
-                    << regions[a].first << " and " << regions[b].first;
+                    << regions[a].first << " at " << RectText(regions[a].second) << " and "
+                    << regions[b].first << " at " << RectText(regions[b].second);
             }
         // An exception is kept honest too: both names must exist and the inner picture must still
         // lie inside the outer one. The left grip at rows 190 and 191, for example, falls within
@@ -277,7 +322,9 @@
             // This has to precede the lookups below, since operator[] on the map would add an
             // empty entry for an unknown name.
             ASSERT_TRUE(images.contains(patch.inner) && images.contains(patch.outer)) << patch.inner;
-            EXPECT_TRUE(images[patch.outer].rect.contains(images[patch.inner].rect)) << patch.inner;
+            EXPECT_TRUE(images[patch.outer].rect.contains(images[patch.inner].rect))
+                << patch.inner << " at " << RectText(images[patch.inner].rect) << " is not inside "
+                << patch.outer << " at " << RectText(images[patch.outer].rect);
         }
     }
 }
